The record of entity IDs in use does not survive a failure. If `Deserialize` finds the stored ID taken and then cannot draw a fresh one, the entity is left holding another live entity's ID, and destroying it frees that ID for reuse. A constructor that fails while building the name loses the ID it drew. After either failure, the IDs in use should be what they were before, and an entity whose ID trade failed should keep its old ID and name. Recording an ID should also stop costing a separate allocation per live entity. The sequence of IDs handed out must not change.

The record of used IDs is a `std::set<EntityID>` inside `IDState`, next to `MaxID` and the generator. `NextID`, `ReleaseID`, `RestartIDs` and `Deserialize` all reach into that set directly. Nothing owns the rule that a live entity's `ID` and the record must agree, so each function has to keep it by the order of its own statements, and `Deserialize` does not manage that when something throws.

The order in `Deserialize` is the core of the problem. It releases the entity's own ID, assigns `storedID` to `ID`, and only then tries to insert that number. If the insert reports that the number is taken, `ID` already names someone else's number while `NextID` runs. `NextID` can throw `OutOfIDsException`, and its insert can throw `std::bad_alloc`, because a `std::set` allocates a node for every element it adds.

Suppose entity A holds 1, entity B holds 1316, and B loads a tree whose stored ID is 1. Under the present lines 1316 is erased, `B.ID` becomes 1, the insert fails, and `NextID` is called. If that call throws, B still says 1. When B is destroyed, `ReleaseID(1)` erases A's number while A is alive, and the next load that stores 1 is given it too. From then on two live entities share an ID.

Running out of memory is a case that this program expects to meet during loading. `Serializer::ReadNamingFile` catches `std::bad_alloc` and throws it again with the file's name, so some handler further out probably reports it and carries on. The process may therefore well outlive the failure, and a damaged ID record would then affect everything created afterwards.

The constructor has a smaller version of the same fault. It draws the ID in the initialiser list and then builds `Name`, which may allocate. If that allocation throws, the constructor fails and the destructor never runs, so the number stays recorded as used with no entity behind it. One visible effect is that `RestartIDs` would answer false from then on, because the set would never be empty again.

I want one type to own the record and offer whole operations on it, so I replace `IDState` with a class `IDPool` that has `Claim`, `Release`, `Draw`, `Exchange` and `Restart`. The static functions of `Entity` stay as they are declared and forward to it. `Exchange` is the important one: it either returns the number that the entity now holds, or throws with the previously held number marked again. `Deserialize` assigns `ID` only from its result, so `ID` never names a number that the entity does not own.

The simplest repair would be to claim the new number first and release the old one afterwards. That changes results, though. Today the old ID is free while the fresh one is drawn, so the draw may return the old ID itself, and the count compared with `MaxID` is one lower. An entity that reloads its own ID also depends on that number being free first. I therefore keep the order of release, claim, draw, and undo the release if a later step throws.

Undoing the release has to be impossible to fail, and with a `std::set` it would not be, because putting the number back allocates a node. This is why the storage changes as well. Each ID becomes one bit in a `std::bitset` page of 4096 bits, and the pages sit in a `std::unordered_map` keyed by `id / 4096`. A page is never dropped when its bits are cleared, so the page of the number just released still exists, and marking it again needs no memory. `PageOf` looks the page up with `find` before it considers inserting, so that guarantee does not rest on how `operator[]` is implemented.

The same layout removes the allocation per entity. The first range runs up to 9999 and fits on three pages, so once those exist, creating and destroying entities in that range only flips bits. A single flat bitmap would be simpler, but a stored ID can be any 32-bit number, and one large value would force a bitmap of up to 512 MiB. With pages, a stray ID such as 4000000000 costs one page of 512 bytes plus its map node. Those pages remain until `Restart`, which I accept because the levels of a game probably reuse the same numbers.

With the example above, `Exchange(1316, 1)` clears 1316, fails to claim 1, and calls `Draw`. If the draw yields 7556, its page is number 1, which may not exist yet, so this is a point where memory can still run out. On success B gets 7556, exactly as it would today. On failure the handler claims 1316 again and rethrows, so B keeps 1316, A keeps 1, and destroying B frees only 1316. If B's stored ID were 1316, the release and the claim would both hit page 0 and B would simply keep its number.

The drawing rule must give the same sequence, so `Draw` carries over the present logic unchanged: it widens `MaxID` when `MaxID / 2` is below the number of used IDs, throws when that number reaches `MaxID`, and otherwise draws until a free ID turns up. The only difference is that the size now comes from a counter, `UsedCount`, which `Claim` and `Release` keep in step with the bits. `Release` ignores a number that is not in use, as `erase` does, and it reports whether anything was freed, so `Exchange` restores only what it actually took away.

`Deserialize` should also be consistent about the name. At present `Name` is overwritten before the ID trade, so a failed trade would leave the old ID beside the new name. I read both values into locals, trade the ID, and then move the name in, which cannot fail. A value of the wrong kind in either field still throws before the pool is touched. `ReadComponents` runs last, as it does now, so a failure there happens after the entity has taken its new identity.

For the constructor, a handler on the initialiser list itself could not safely read `ID`, because the members are already gone when such a handler runs. I put the choice of name into a helper, `InitialName`, which receives the drawn ID, builds the text inside a `try`, and releases the ID before rethrowing. The texts are the same: an empty name still gives `[Entity ` followed by the ID and `]`, and any other name is copied.

The existing checks on the drawn sequence and on `RestartIDs` should pass untouched, and they are the main guard on `Draw`. New tests should cover a stored ID that is free, one that is taken, the entity's own ID, 0, and a value near the top of the 32-bit range, as well as two IDs on either side of a page border, such as 4095 and 4096. The failure paths need an allocator that can be told to fail. With one, a test can make the trade throw, check that `GetID` and `GetName` are unchanged, and then destroy the entity and confirm that the other entity's ID is still refused to a newcomer.

@@ -1,13 +1,15 @@
 /*
  * Manages an entity's identity and its components, and moves both to and from serialized trees.
- * IDs come from one shared set of numbers in use: the constructor takes one, the destructor
- * returns it, and Deserialize trades it for the stored one if that is free. Mask mirrors the
+ * IDs come from one shared pool of numbers: the constructor takes one, the destructor returns it,
+ * and Deserialize trades it for the stored one if that is free. A constructor or a trade that
+ * throws leaves the same numbers in use as before, so none is lost or shared. Mask mirrors the
  * component list, so the two change together in AddComponent and DeleteComponentAt. Loading adds
  * components in stored order, so each must come after those it requires.
  */
 #include "engine/core/Entity.h"
 
-#include <set>
+#include <bitset>
+#include <unordered_map>
 #include <utility>
 
 #include <json/json.h>
@@ -23,6 +25,9 @@
 namespace
 {
 constexpr EntityID FirstMaxID = 9999;
+// The pool keeps one bit per ID, on pages of this many: 512 bytes each, and three of them cover
+// the first range.
+constexpr EntityID IDsPerPage = 4096;
 constexpr std::uint32_t GeneratorModulus = 2147483647;
 constexpr std::uint32_t GeneratorMultiplier = 16807;
 
@@ -56,18 +61,114 @@
     }
 };
 
-struct IDState
-{
-    std::set<EntityID> Used;
+// The IDs in use, and the generator that draws new ones. A stored ID can be any 32-bit number, so
+// the bits lie on pages made when first needed instead of in one run up to the highest ID.
+class IDPool
+{
+public:
+    // Marks id as used; false, with nothing changed, when it already is. Memory is needed only
+    // for the first ID on a page, so claiming an ID whose page exists cannot throw.
+    bool Claim(EntityID id)
+    {
+        Page& page = PageOf(id);
+        const std::size_t bit = id % IDsPerPage;
+        if (page[bit])
+            return false;
+        page[bit] = true;
+        ++UsedCount;
+        return true;
+    }
+
+    // Frees id; false when it was not in use. The page stays, even with no bit left on it, so
+    // entities that come and go cost no allocation and Exchange can always take a release back.
+    bool Release(EntityID id) noexcept
+    {
+        const auto found = Pages.find(id / IDsPerPage);
+        if (found == Pages.end())
+            return false;
+        Page& page = found->second;
+        const std::size_t bit = id % IDsPerPage;
+        if (!page[bit])
+            return false;
+        page[bit] = false;
+        --UsedCount;
+        return true;
+    }
+
+    // Claims an unused ID in [1, MaxID]. When it throws, no ID has been claimed.
+    EntityID Draw()
+    {
+        // Widens the range once over half is used, so draws seldom hit a taken ID: with 5000 used
+        // of 9999, the limit becomes 99999. Stored IDs outside the range count as well.
+        if (MaxID / 2 < UsedCount)
+            MaxID = MaxID * 10 + 9;
+        // With no number left, the loop below would never end.
+        if (UsedCount >= MaxID)
+            throw OutOfIDsException(MaxID);
+        while (true)
+        {
+            const EntityID id = Generator.Uniform(MaxID);
+            if (Claim(id))
+                return id;
+        }
+    }
+
+    // Gives up held and returns the ID that replaces it: wanted when that is free, else a drawn
+    // one. When neither can be had it throws, and held is in use as before.
+    EntityID Exchange(EntityID held, EntityID wanted)
+    {
+        // Released first, so an entity that wants the ID it already has finds it free and keeps
+        // it, and a draw may return it too.
+        const bool released = Release(held);
+        try
+        {
+            return Claim(wanted) ? wanted : Draw();
+        }
+        catch (...)
+        {
+            // The page of held still exists, so this cannot throw in its turn.
+            if (released)
+                Claim(held);
+            throw;
+        }
+    }
+
+    // Puts everything back as a fresh process has it, the generator's seed included, so the same
+    // IDs are handed out again in the same order. False, with nothing changed, while any is used.
+    bool Restart()
+    {
+        if (UsedCount != 0)
+            return false;
+        *this = IDPool();
+        return true;
+    }
+
+private:
+    using Page = std::bitset<IDsPerPage>;
+
+    // The page that holds id's bit, made with all bits clear when it does not exist yet.
+    Page& PageOf(EntityID id)
+    {
+        const EntityID number = id / IDsPerPage;
+        // Looked up first, so that nothing is allocated for a page that exists.
+        const auto found = Pages.find(number);
+        if (found != Pages.end())
+            return found->second;
+        return Pages[number];
+    }
+
+    std::unordered_map<EntityID, Page> Pages;
+    // The number of bits set on all pages together.
+    std::size_t UsedCount = 0;
     EntityID MaxID = FirstMaxID;
     IDGenerator Generator;
 };
 
 // Built on the first call, so an entity created during static initialisation still finds it ready.
-IDState& IDs()
-{
-    static IDState state;
-    return state;
+IDPool& IDs()
+{
+    static IDPool pool;
+    return pool;
 }
 
 // " of type " and the element's "Type", or nothing when even that cannot be
@@ -88,12 +189,30 @@
         return "";
     }
 }
+
+// The name of a new entity that has just drawn id: name itself, or one made from id when name is
+// empty.
+std::string InitialName(EntityID id, const std::string& name)
+{
+    try
+    {
+        if (name.empty())
+            return "[Entity " + std::to_string(id) + "]";
+        return name;
+    }
+    catch (...)
+    {
+        // The constructor fails with this, so the destructor that would return id never runs.
+        IDs().Release(id);
+        throw;
+    }
+}
 }
 
 // Members are initialised in declaration order, so ID must be declared before Name, which may be
 // built from it.
 Entity::Entity(const std::string& name, bool shouldSerialize)
-    : ShouldSerialize(shouldSerialize), ID(NextID()), Name(name.empty() ? "[Entity " + std::to_string(ID) + "]" : name)
+    : ShouldSerialize(shouldSerialize), ID(NextID()), Name(InitialName(ID, name))
 {
 }
 
@@ -122,19 +241,17 @@
 void Entity::Deserialize(Serializer& serializer, const std::string& file)
 {
     const Serializer entity = serializer.ViewChild("Entity");
-    // Read before touching the used set, so a value of the wrong kind leaves
-    // this entity holding its own ID.
+    // Both are read before the pool is touched, so a value of the wrong kind
+    // leaves this entity with the ID and the name it had.
     EntityID storedID = 0;
     entity.ReadUint("ID", storedID);
-    entity.ReadString("Name", Name);
-    // Released before the stored ID is claimed, so an entity reloading its own ID finds it free
-    // and keeps it.
-    ReleaseID(ID);
-    ID = storedID;
+    std::string storedName;
+    entity.ReadString("Name", storedName);
     // When the stored ID is already in use, this entity gets a fresh one, so GetID may differ from
-    // the file.
-    if (!IDs().Used.insert(ID).second)
-        ID = NextID();
+    // the file. When the trade throws, ID is not assigned and still names this entity's own number.
+    ID = IDs().Exchange(ID, storedID);
+    // Only now, so a failed trade leaves the old name beside the old ID.
+    Name = std::move(storedName);
     ReadComponents(entity, file);
 }
 
@@ -236,37 +353,17 @@
 
 EntityID Entity::NextID()
 {
-    IDState& ids = IDs();
-    const std::size_t used = ids.Used.size();
-    // Widens the range once over half is used, so draws seldom hit a taken ID: with 5000 used of
-    // 9999, the limit becomes 99999.
-    if (ids.MaxID / 2 < used)
-        ids.MaxID = ids.MaxID * 10 + 9;
-    // With no number left, the loop below would never end.
-    if (used >= ids.MaxID)
-        throw OutOfIDsException(ids.MaxID);
-    while (true)
-    {
-        const EntityID id = ids.Generator.Uniform(ids.MaxID);
-        if (ids.Used.insert(id).second)
-            return id;
-    }
+    return IDs().Draw();
 }
 
 void Entity::ReleaseID(EntityID id)
 {
-    IDs().Used.erase(id);
+    IDs().Release(id);
 }
 
 bool Entity::RestartIDs()
 {
-    IDState& ids = IDs();
-    if (!ids.Used.empty())
-        return false;
-    // Puts the generator back to its seed too, so the same IDs are handed out again in the same
-    // order.
-    ids = IDState();
-    return true;
+    return IDs().Restart();
 }
 
 void Entity::ReadComponents(const Serializer& entity, const std::string& file)
